At each packed depth, the solid trapezoid, the colour-shaded trapezoid and, at 8 bits, the halftone trapezoid always come from the depth's own routines. When a filled polygon looks wrong, there is no way to tell whether that routine or the edges handed to it are at fault. Please add a build option, `ZVG_PORTABLE_TRAPEZOIDS`, that draws these trapezoids with the portable scanners instead. It should be selectable per pixel size as a sum: 1 for 8 bits, 2 for 15 and 16, 4 for 24, 8 for 32. Builds that leave it unset must install exactly what they install today, and a value outside 0 to 15 should fail to compile.

`ZVG_installPrimitiveRasters` picks a `DepthSet` by `dc->bitsPerPixel` and copies its routines into the render vector. Three of the trapezoid entries it fills are specific to the depth. The solid table gets `set.trapezoid`, `r.cTrapezoid` gets `set.shadedTrapezoid`, and at 8 bits the RGB table gets `ZVG_ditherTrapezoid8`. The remaining variant tables get `ZVG_swScanFlat` from the loop just before.

That makes a wrong polygon hard to diagnose. The trapezoid routine only sees a scan-conversion record that somebody else prepared, so a bad shape can come from the edge setup or from the routine. The quickest way to separate the two is to draw the same record with another scanner. The portable ones exist already: `ZVG_swScanFlat` is installed here for the other tables, and `sw_render.h` declares `ZVG_swScanC` as the scanner for colour-shaded rows. What is missing is a way to put them in the three entries that now always take the depth's own routine.

I want this as a build option and not a runtime switch. The install function takes only a DC, and neither its signature nor the DC record can change here without touching headers. An environment variable would let the surroundings of a shipped program alter its drawing, which is too much reach for a diagnostic aid. A macro with a default of 0 keeps ordinary builds as they are and costs nothing in them beyond a constant test at install time.

The option should select pixel sizes separately, because someone working on the 24-bit routines wants the other depths left alone. Using the depth numbers themselves as flags does not work, since 8 plus 16 is 24. One bit per byte of pixel size does: 1, 2, 4 and 8 for one, two, three and four bytes. Rounding the depth up to whole bytes gives 2 for both 15 and 16, which fits the switch, where those two depths share one set. The helper is called only after the switch, so the depths that return early never reach its shift.

The simplest place to apply the choice is the local `set`, right after the switch. If `trapezoid` and `shadedTrapezoid` are replaced there, the later assignments to the solid table and to `r.cTrapezoid` need no conditions of their own. The halftone routine is not a member of `DepthSet`, so it needs its own test. There I can skip the assignment, because the loop has already put `ZVG_swScanFlat` in the RGB table. That scanner honours the span entry, and the RGB span entry is still set to `ZVG_ditherSpan8`, so the rows should keep their halftone.

Take a 16-bit DC. Today the solid table ends up with `ZVG_trapezoid16` and `r.cTrapezoid` with `ZVG_shadedTrapezoid16`, whatever the build defines. With the option at 2, the pixel takes 2 bytes, the value is shifted right by 1, and the low bit is 1, so the two assignments store `ZVG_swScanFlat` and `ZVG_swScanC`. A 32-bit DC in the same build shifts 2 right by 3, gets 0, and keeps `ZVG_trapezoid32` and `ZVG_shadedTrapezoid32`. For an 8-bit DC with the option at 1, the RGB table also stays on `ZVG_swScanFlat` where it gets `ZVG_ditherTrapezoid8` now, while its line and span remain the dithered ones.

Some values deserve care. Defining the macro without a value on a typical compiler command line makes it 1, which means 8 bits only, so the comment has to spell out the sum. Somebody may also write 16 or 24, expecting depths. Both are outside 0 to 15, and a `static_assert` turns them into a compile error instead of an option that silently does nothing for 16 and selects 32 bits for 24. A value of 8 remains legal and means 32 bits, which the comment must make plain.

The scope is the trapezoids assigned in this function. `ZVG_installSoftwareRenderer` and `ZVG_installShadeRasters` still run last, and the RGB-shaded and z-buffer entries are the business of the latter. It still has to be checked that neither call writes the solid trapezoid or `cTrapezoid` again. If one did, today's depth routines would be replaced too, so that seems unlikely. Two existing comments also need adjusting, since they say that the solid table keeps the depth's own trapezoid and that the RGB trapezoid is the halftone one.

A test should pin the default first: with the macro unset, the entries at every supported depth match today's. A second build with the value 15 should show `ZVG_swScanFlat` in the solid table and `ZVG_swScanC` in `r.cTrapezoid` at 8, 15, 16, 24 and 32 bits, with lines, spans and rectangle fills unchanged. Comparing pictures between the builds is the option's real use, but I would not demand identical pixels, because whether the scanners agree on every edge is exactly what it is there to find out.

@@ -3,6 +3,19 @@
 #include "frontend/gfx/dc.h"
 #include "frontend/gfx/drivers/primitive_raster.h"
 #include "frontend/gfx/drivers/sw_render.h"
+
+// Build option: the pixel sizes whose flat, colour-shaded and halftone trapezoids are drawn by the
+// portable scanners of sw_render.h in place of the depth's own routines. It tells a fault in a
+// trapezoid routine from one in the edges it is given. The value is the sum of the sizes wanted,
+// not a depth:
+//   1  8 bits
+//   2  15 and 16 bits
+//   4  24 bits
+//   8  32 bits
+// The default, 0, keeps the depth's own routines at every size.
+#ifndef ZVG_PORTABLE_TRAPEZOIDS
+#define ZVG_PORTABLE_TRAPEZOIDS 0
+#endif
 
 namespace {
 
@@ -25,10 +38,21 @@
         ZVG_fillSpanList##N, ZVG_trapezoid##N, ZVG_shadedLine##N, ZVG_shadedTrapezoid##N    \
   }
 
+static_assert((ZVG_PORTABLE_TRAPEZOIDS) >= 0 && (ZVG_PORTABLE_TRAPEZOIDS) <= 15,
+              "ZVG_PORTABLE_TRAPEZOIDS must be a sum of 1, 2, 4 and 8");
+
+// Whether ZVG_PORTABLE_TRAPEZOIDS selects this depth. Only for the depths that have a DepthSet: 8,
+// 15, 16, 24 and 32 bits, whose pixels take 1, 2, 2, 3 and 4 bytes.
+constexpr bool usesPortableTrapezoids(int32_t bitsPerPixel) {
+  const int32_t bytesPerPixel = (bitsPerPixel + 7) / 8;
+  return (((ZVG_PORTABLE_TRAPEZOIDS) >> (bytesPerPixel - 1)) & 1) != 0;
+}
+
 }  // namespace
 
 // The 15- and 16-bit depths share the 16 routines. The 1- and 4-bit depths, and any other depth,
-// return with nothing installed, including the two install calls at the end.
+// return with nothing installed, including the two install calls at the end. The depths selected by
+// ZVG_PORTABLE_TRAPEZOIDS get the portable scanners for the trapezoids assigned here.
 void ZVG_installPrimitiveRasters(ZVGDC* dc) {
   DepthSet set;
   switch (dc->bitsPerPixel) {
@@ -48,6 +72,13 @@
     default:
       return;
   }
+  // The portable scanners read and advance the same scan-conversion record as the depth's own
+  // trapezoids, so they can take their places in the set.
+  const bool portable = usesPortableTrapezoids(dc->bitsPerPixel);
+  if (portable) {
+    set.trapezoid = ZVG_swScanFlat;
+    set.shadedTrapezoid = ZVG_swScanC;
+  }
   ZVGRenderVector& r = dc->r;
   ZVGVariantTable* v = r.variant;
   v[ZVG_VARIANT_SOLID].line = set.line;
@@ -61,15 +92,16 @@
   v[ZVG_VARIANT_SOLID].scanList = set.spanList;
   // The other tables need a trapezoid that clips and honours the span entry.
   for (int t = 0; t < ZVG_VARIANT_COUNT; t++) v[t].trapezoid = ZVG_swScanFlat;
-  // Only the solid table keeps the depth's own trapezoid; every other table is left with
-  // ZVG_swScanFlat.
+  // Only the solid table takes the trapezoid of the set, which is the depth's own unless the build
+  // selects the portable one; every other table is left with ZVG_swScanFlat.
   v[ZVG_VARIANT_SOLID].trapezoid = set.trapezoid;
-  // At 8 bits the RGB table is overwritten after the shared assignments, so its line, span and
-  // trapezoid are the halftone ones.
+  // At 8 bits the RGB table is overwritten after the shared assignments, so its line and span are
+  // the halftone ones. So is its trapezoid, unless the build selects the portable scanner: then
+  // ZVG_swScanFlat stays and draws through the halftone span.
   if (dc->bitsPerPixel == 8) {
     v[ZVG_VARIANT_RGB].line = ZVG_ditherLine8;
     v[ZVG_VARIANT_RGB].scanLine = ZVG_ditherSpan8;
-    v[ZVG_VARIANT_RGB].trapezoid = ZVG_ditherTrapezoid8;
+    if (!portable) v[ZVG_VARIANT_RGB].trapezoid = ZVG_ditherTrapezoid8;
   }
   r.cLineShaded = set.shadedLine;
   r.cTrapezoid = set.shadedTrapezoid;
